When the headless simulator cannot be measured, the idle benchmark gives a misleading answer. A simulator that never starts or exits during start-up is reported as having ended during the measurement, or as a control server that did not come up, with no hint of why it ended. A `/proc/<pid>/stat` line that is cut short counts as zero CPU time, and missing thread data is not noticed. Such runs should be skipped with an error that names what went wrong, including how the simulator ended where that is known. Figures from successful runs must stay as they are.

The benchmark's figures are only worth something if the simulator is alive for the whole interval and its `/proc` data is readable. The present code has two guards for this. One reports "the control server did not come up" when the expected line never arrives. The other tests `before`, `after` and `sim.running()` in one condition and reports "the simulator ended during the measurement". Several different failures fall into these two messages, and some bad readings pass both guards.

The first gap is a child that was never started. `SimProcess` offers `started()`, but nothing asks it after construction. With a control server, the failure then looks like a missing server. Without one, the code sleeps through `settle_time`, reads nothing for a process that does not exist, and finally claims that the simulator ended during the measurement. Asking `started()` straight after construction gives the correct message at once, before any waiting.

The second gap is a child that exits during start-up. Suppose it exits with status 2 after 300 ms, having written "cannot open store" to standard error, in a run without a control server. The present code still sleeps for the `settle_time` of 2s, and probably for the `measure_time` of 10s as well, before it says "the simulator ended during the measurement". That message is wrong about the time and silent about the cause. With a check directly after the settling sleep, the same run stops after about two seconds with "the simulator ended during start-up (exit status 2): cannot open store".

The check has to be `running()` and not the success of `cpu_ticks`. A child that has exited but has not been reaped still has an entry in `/proc`, so its stat line can be read perfectly well and `before` holds a value. Readable data therefore does not prove a live process. For the same reason I test `running()` again after the second readings, ahead of any judgement about the data itself, so that a real exit is named as one.

Two places need the same wording and the same details, and the control server branch needs them too, so I put this into one helper, `skip_if_ended`. It returns false while the simulator runs. Otherwise it skips the run with the phase it was given and returns true, so the caller only has to leave the loop. The exit status comes from `wait_exit(0ms)`, which reports -1 for a signal, and I turn that into words because "exit status -1" would mislead. If no status is available, the message simply goes without it.

For the cause I take the last line of `stderr_text()` that is not blank. The whole text could be long and would break up the benchmark's table, while the last line is usually the one that explains an exit. Trailing white space is trimmed first, because otherwise the final line end would leave an empty last line. When there is only one line, `rfind('\n')` gives `npos`, and adding one wraps to zero, which selects the whole text. That deserves a comment, since it looks like a mistake at first reading.

The control server branch has a subtlety. `wait_for_line` returns nothing on a time-out and also at end of file, so an early exit arrives there as a missing line. Standard output can close slightly before the process can be reaped, however, so calling `running()` immediately could still return true. I therefore let `wait_exit` wait for up to one second first. A simulator that is alive without its server costs one extra second on a path that has already failed, and it keeps its present message.

I considered using `wait_exit(settle_time)` instead of the sleep as well, since it would notice an early exit sooner. I prefer to leave the settling phase as a plain sleep, because every successful run goes through it and its conditions should not change. In the failing control server branch there is no measurement left to disturb, so waiting on the child is harmless there.

The third gap is in `cpu_ticks`. Its loop stops when the fields run out, but the function then returns `utime + stime` regardless, and both start at zero. For the line "4711 (sim) S 1 4711" only fields 3 to 5 exist, so the result is 0, which is indistinguishable from a process that has used no CPU. If the earlier reading were such a 0 and the later one 340, all 340 ticks would count as idle use. The new code skips fields 3 to 13 and then extracts both numbers from the stream, so a missing field fails the extraction and the result is `std::nullopt`.

Two neighbouring inputs currently throw. "4711 (sim)" has its bracket at index 9 and a length of 10, so `substr(close + 2)` asks for position 11 and raises `std::out_of_range`. Starting at `close + 1` is always valid, and extraction skips the space anyway. Text where `utime` belongs makes `std::stoull` throw, while stream extraction fails quietly and yields no value. The kernel is unlikely to write such lines, but the function already promises an optional, so that is the natural answer. A complete line gives the same sum as before.

The last gap concerns the thread counts. `voluntary_switches` returns an empty map when the task directory cannot be read, and the present condition does not look at `switches_before` or `switches_after`. An empty map probably ends up as a wake rate of zero, or as counts since start-up if only the earlier one is empty. A live process always has at least its main thread, so an empty map means a failed reading. I join it with the missing CPU time under one message about unreadable data, separate from the message for an exit.

The checks worth pinning down are a child that exits at once, with and without the control server, a child killed during the interval, and a stat line that stops before field 15. The first two should name the phase and the way the child ended, and the last should give no value. A healthy run passes every new check and reaches the arithmetic with the same readings. Anyone who matches the exact error text should know that the message for an exit during the measurement keeps its wording but can now carry a suffix.

@@ -2,7 +2,9 @@
 // one core its process uses (user plus system time from /proc/<pid>/stat) over a wall
 // interval once start-up has settled, without and with a control server, with standard input
 // at its end (/dev/null) and held open (a pipe nobody writes to), and how often its threads
-// wake (voluntary context switches a second), in all and per thread name.
+// wake (voluntary context switches a second), in all and per thread name. A run whose
+// simulator does not start, ends early or cannot be read from /proc gives an error that says
+// so, and no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 constexpr auto settle_time = 2s;
 constexpr auto measure_time = 10s;
 
-// User plus system CPU time of `pid` in clock ticks; nothing once it has gone.
+// User plus system CPU time of `pid` in clock ticks; nothing once it has gone, or when its
+// stat line ends before the two times or has no number in their place.
 std::optional<uint64_t> cpu_ticks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -37,18 +40,36 @@
   // The command name may hold spaces; the fields after it are counted from its ')'.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  // Fields 3 to 13 precede utime (14) and stime (15). A missing field fails the stream, so
+  // that a line cut short does not pass for a process that has used no time.
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
   uint64_t utime = 0;
   uint64_t stime = 0;
-  // Fields 3 to 13 precede utime (14) and stime (15).
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
 }
 
+
+// Skips the run if the simulator has ended, and returns whether it had. The error says `when`
+// it ended, with its exit status and its last line of standard error where there are any.
+bool skip_if_ended(benchmark::State& state, zv::test::SimProcess& sim, const std::string& when) {
+  if (sim.running()) return false;
+  std::string error = "the simulator ended " + when;
+  if (const auto status = sim.wait_exit(0ms)) {
+    error += *status == -1 ? " (by a signal)" : " (exit status " + std::to_string(*status) + ")";
+  }
+  std::string said = sim.stderr_text();
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) {
+    said.erase(last + 1);
+    // With a single line rfind gives npos, and npos + 1 is 0: the whole text.
+    error += ": " + said.substr(said.rfind('\n') + 1);
+  }
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void measure_idle(benchmark::State& state, bool control_server, zv::test::SimProcess::Stdin input) {
   for (auto _ : state) {
@@ -60,12 +81,23 @@
     // In a fresh copy of the runtime tree, as the simulator runs from run/: the clock face
     // and the switcher's home view are there to be shown.
     zv::test::SimProcess sim(args, input);
+    if (!sim.started()) {
+      state.SkipWithError("the simulator could not be started");
+      break;
+    }
     if (control_server &&
         !sim.wait_for_line("Simulator control server listening", std::chrono::seconds(10))) {
-      state.SkipWithError("the control server did not come up");
+      // The line is missing too when the simulator has ended. Its output can close a moment
+      // before the process is gone, so allow for that moment.
+      sim.wait_exit(1s);
+      if (!skip_if_ended(state, sim, "during start-up")) {
+        state.SkipWithError("the control server did not come up");
+      }
       break;
     }
     std::this_thread::sleep_for(settle_time);
+    // A process that has ended may still have its entry in /proc: ask for the process itself.
+    if (skip_if_ended(state, sim, "during start-up")) break;
     const auto before = cpu_ticks(sim.pid());
     const auto switches_before = voluntary_switches(sim.pid());
     const auto start = std::chrono::steady_clock::now();
@@ -73,8 +105,10 @@
     const auto after = cpu_ticks(sim.pid());
     const auto switches_after = voluntary_switches(sim.pid());
     const auto end = std::chrono::steady_clock::now();
-    if (!before || !after || !sim.running()) {
-      state.SkipWithError("the simulator ended during the measurement");
+    if (skip_if_ended(state, sim, "during the measurement")) break;
+    // A live process has at least its main thread: no threads at all is a failed reading.
+    if (!before || !after || switches_before.empty() || switches_after.empty()) {
+      state.SkipWithError("the simulator's CPU time or thread switches could not be read");
       break;
     }
     const double cpu_seconds =
